The tests that kill a launcher in the middle of an install prove less than they claim. A child process that times out, crashes or exits with an error counts as killed on purpose, so a broken run can pass. A failing check gives only the number of the point, and an update killed at its very first point may already show the new version. Make these tests tell a deliberate kill from any other ending, name the point in failures, and require the old state until the last verification step begins. Also cover repeating a job that was killed after staging.

The kill test starts this same program as a child, which installs one game and sends itself signal 9 at a chosen checkpoint. The parent first runs the child to its end to learn how many distinct checkpoints there are, then runs it once per checkpoint and inspects the disk. The whole test rests on the parent knowing how each child ended, and that is the weak part.

At present `runChild` returns an `std::optional<int>`. It gives `std::nullopt` for a timeout, for any signal and for any nonzero exit code. The loop then checks `!runChild(plan, killAt)` with the text "killed before its end", but an empty optional does not mean that. It means only that the child did not exit with 0.

Take an update row with `killAt` 20, and suppose the download fails, so the child exits with 1. Under the present lines `runChild` gives `std::nullopt`, and the check passes. Version 1 is still in place with a valid signature, so `app.observation.version >= 1` holds, and the clean-up check probably passes as well. The iteration succeeds although nothing was killed. With the new lines the same child ends as `ChildRun::End::failed`, and the check that expects `killed` stops the test with the child's own log.

I do not want to read the signal number from `QProcess::exitCode()`, because Qt documents that value as valid only after a normal exit. Instead the child reports its progress itself. The hook prints each distinct checkpoint name on a line of its own and flushes it before it decides whether to die. The flush is essential: standard output is a pipe here, so it is buffered, and a process that dies of SIGKILL never writes what is still in its buffer.

The parent splits that output into `points`. It accepts a child as killed only when the exit status is `CrashExit` and the last printed point is the one the child was told to die at. Both sides use `isKillPoint` for that decision, so they cannot disagree about counting. The hook holds its mutex while it prints and kills, so no other thread can print a further name in between. A crash at some earlier checkpoint leaves too few lines and is therefore a failure.

Printing names also improves the messages. Today a failed check says "killed at point 17", and the reader has to work out which checkpoint that is. The new text carries the name in parentheses after the number. I take the name from the killed run itself and not from the complete run, because checkpoints may be reached on different threads and I do not want to assume that their order is identical in every run.

The second weakness is in what the loop accepts. For an update it allows any version from 1 upwards at every point, so version 2 at `killAt` 1 would pass. That would mean that the installed copy was replaced before anything was downloaded or verified. With the new lines the versions found at point 1 must equal the list holding only 1. For a fresh install the list must be empty there, where the present lines accept a bundle of version 2.

The boundary for this is the checkpoint `quarantineStrip`, named after the last of the nine verification steps. A child that has not reached it, or that dies exactly at it, must leave the old state. After it, either the old state or exactly one bundle of version 2 is allowed. I infer that this checkpoint comes before the step does its work, since a refusal at that step is meant to leave the installed copy alone. I do not demand the new version from any later point on, because the position of the swap among the remaining checkpoints is the engine's own business.

The old checks survive in this form. Every bundle still needs a valid signature, the folder may still hold nothing but the bundles found and `.staging`, and nothing may remain of the job. Comparing the list of versions covers the former conditions on the number of apps and on the lowest version, and it is stricter than both. The complete run must still pass at least 30 points, and it now also has to leave a valid version 2 at the destination.

The harness needs some tidying for this. The adopted row is recognised only by its tag text, and its path travels in the environment variable `INSTALL_TARGET`, which `cleanup` has to unset. An enum `GameBefore` with the values `absent`, `managed` and `adopted` says directly what each row means. The path becomes a seventh value on the child's command line, empty when there is no adopted copy. The argument count that `main` checks therefore goes from 8 to 9, and the variable disappears from `cleanup`.

A killed job should also be repeatable, and the present loop never tries that. I add a test over the same three rows that kills the child at `staged`, checks that the new bundle really lies in the staging folder, runs `InstallEngine::prepare` and then lets a second child finish. The result must be version 2 with nothing left over. For this the kill argument accepts a checkpoint name as well as a number, because a fixed number would move whenever a checkpoint is added.

I considered repeating the job after every kill inside the loop. That would add a full install to each of at least 30 iterations in three rows, which is a high price for a test that is already long. A kill after staging is the useful single case, since the download has arrived and the new bundle is unpacked, but the installed copy should be untouched. It also avoids relying on how the engine treats a release whose version equals the high-water mark.

Finally, the distinction between killed and failed deserves a check of its own, since everything else depends on it. A child whose image answers 404 and which is told to die at `staged` never gets that far and exits with 1. The present `runChild` returns the same empty optional for it as for a killed child. The new test expects `failed`, a non-empty list of points, and no `staged` among them.

Some edge cases remain to consider. An empty kill argument matches neither a name nor a number, so the child runs to its end. Output that is empty splits into one empty piece, which is removed, so `points` is then empty and `isKillPoint` returns false. A child that exceeds the 120 seconds counts as failed, whatever it has printed. Standard output must carry nothing but checkpoint names, which is probably safe, because the present code already parses all of it as a single number.

@@ -1,10 +1,11 @@
 /*
  * Runs InstallEngine end to end against a loopback server. init gives each test a fresh home, a
  * fresh releases folder and a new engine whose ditto is FAILING_DITTO. It also records in m_seen
- * every job-state overlay the engine publishes. cleanup clears the hook and test variables, kills
+ * every job-state overlay the engine publishes. cleanup clears the hook and the test variable, kills
  * any game and waits for idle before the engine goes. Tests make releases with publish, republish
  * and publishSlow, run jobs through request, install and waitIdle, and break steps through the
- * checkpoint hook at named points.
+ * checkpoint hook at named points. The kill tests run this program again as a child, which installs
+ * one game, names each point it reaches and dies at the one it was given.
  */
 #include "ReleaseFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 // One value per row of the failure test, each breaking one step.
 enum class Fault { shortImage, foreignSignature, twoApps, copyOutFails, otherTeam, notNotarized, otherIdentity, belowMark, touched, launched, occupied };
 Q_DECLARE_METATYPE(Fault)
+
+// What a child's job finds of the game: nothing, version 1 in the managed folder, or version 1 in
+// a folder of the user's.
+enum class GameBefore { absent, managed, adopted };
+Q_DECLARE_METATYPE(GameBefore)
 Q_DECLARE_METATYPE(vantry::VerificationStep)
 Q_DECLARE_METATYPE(vantry::TitleState)
 
@@ -52,20 +59,42 @@
     return text.mid(text.indexOf("RssAnon:") + 8).trimmed().split(' ').first().toLongLong();
 }
 
-// The child: one install (TITLE URL LENGTH SIGNATURE VERSION) that ends itself with signal 9 at
-// the KILL-AT'th distinct point its job reaches, or runs to its end and prints how many it saw.
+// How a child ended, and what it told on the way.
+struct ChildRun {
+    enum class End {
+        finished, // exited 0: its job installed the game
+        killed,   // died at the point it was told to die at
+        failed,   // anything else: another exit code, a crash elsewhere, a timeout
+    };
+    End end = End::failed;
+    QList<QByteArray> points; // the distinct points its job reached, in order
+    QByteArray log;           // its standard error
+};
+
+// Whether the last of `points` is the one `killAt` means, by its name or by its place counted
+// from 1. An empty `killAt` means none.
+bool isKillPoint(const QList<QByteArray> &points, const QByteArray &killAt)
+{
+    return !points.isEmpty() && (points.last() == killAt || QByteArray::number(points.size()) == killAt);
+}
+
+// The child: one install (TITLE URL LENGTH SIGNATURE VERSION KILL-AT TARGET) that prints each
+// distinct point its job reaches and ends itself with signal 9 at KILL-AT, or runs to its end.
 int installAndDie(const QStringList &arguments)
 {
-    // argv[0] is the program and argv[1] is "--child", so each value sits one place later than in
-    // the usage list.
-    const int killAt = arguments[7].toInt();
+    // argv[0] is the program and argv[1] is "--child", so the values start at index 2.
+    const QByteArray killAt = arguments[7].toLatin1();
     QMutex mutex;
-    QSet<QByteArray> seen;
+    QList<QByteArray> points;
     InstallEngine::setCheckpointHook([&](const char *point) {
         const QMutexLocker lock(&mutex);
-        seen.insert(point);
-        // A killAt of 0 never matches, because the set holds at least one point after the insert.
-        if (seen.size() == killAt)
+        if (points.contains(QByteArray(point)))
+            return;
+        points << QByteArray(point);
+        // Flushed at once, because a killed process never writes what it still buffers.
+        std::printf("%s\n", point);
+        std::fflush(stdout);
+        if (isKillPoint(points, killAt))
             ::kill(::getpid(), SIGKILL);
     });
     const auto transport = HttpTransport::fromEnvironment();
@@ -77,14 +106,12 @@
     const InstallPlan plan{entry.id, QUrl(arguments[3]), arguments[4].toLongLong(), arguments[5], entry.bundleId,
                            arguments[6].toLongLong(), u"1."_qs + arguments[6]};
     engine.addDrainHandler([&] { QCoreApplication::exit(engine.jobStates().value(entry.id) == TitleState::installed() ? 0 : 1); });
-    // A set INSTALL_TARGET makes the job update the copy at that path, given as version 1, "1.1",
-    // with both flags true.
-    engine.requestInstall(entry, plan, TitleState::updateAvailable(), qEnvironmentVariableIsEmpty("INSTALL_TARGET") ? std::nullopt // or update the adopted copy there
-                          : std::optional(AdoptableCopy{qEnvironmentVariable("INSTALL_TARGET"), 1, u"1.1"_qs, true, true}));
-    const int status = QCoreApplication::exec();
-    // A killed child never gets here, so it prints nothing.
-    std::printf("%lld\n", static_cast<long long>(seen.size()));
-    return status;
+    // A TARGET that is not empty makes the job update the adopted copy at that path, given as
+    // version 1, "1.1", with both flags true.
+    const QString target = arguments[8];
+    engine.requestInstall(entry, plan, TitleState::updateAvailable(),
+                          target.isEmpty() ? std::nullopt : std::optional(AdoptableCopy{target, 1, u"1.1"_qs, true, true}));
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -203,8 +230,19 @@
 
     void startGame(const QString &executable) { m_game.start(executable, {u"60"_qs}), m_game.waitForStarted(); }
 
-    // Runs the child to its end; how many points it passed, or nothing when it was killed.
-    std::optional<int> runChild(const InstallPlan &plan, int killAt)
+    // The folder a child's job puts the game into.
+    QString gameFolder(GameBefore before) const { return before == GameBefore::adopted ? m_home.home() + u"/Games"_qs : roots().install; }
+
+    // A fresh home that holds nothing but, for an update, version 1 of the game.
+    [[nodiscard]] bool resetHome(GameBefore before)
+    {
+        return QDir(m_home.home()).removeRecursively()
+            && (before == GameBefore::absent || test::gameBundle(m_entry, 1).build(gameFolder(before)));
+    }
+
+    // Runs the child until it ends; `killAt` is the name or the number of the point it dies at,
+    // empty for none.
+    ChildRun runChild(const InstallPlan &plan, const QByteArray &killAt, GameBefore before)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -214,11 +252,19 @@
         // The child is this same binary with "--child" first, which main hands to installAndDie.
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--child"_qs, m_entry.id, plan.enclosureURL.toString(), QString::number(plan.expectedLength),
-                     plan.expectedSignature, QString::number(plan.expectedVersion), QString::number(killAt)});
-        // A timeout, a signal or a nonzero exit gives nullopt.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return std::nullopt;
-        return child.readAllStandardOutput().trimmed().toInt();
+                     plan.expectedSignature, QString::number(plan.expectedVersion), QString::fromLatin1(killAt),
+                     before == GameBefore::adopted ? gameFolder(before) + u"/Game.app"_qs : QString()});
+        const bool ended = child.waitForFinished(120000);
+        ChildRun run;
+        run.log = child.readAllStandardError();
+        run.points = child.readAllStandardOutput().split('\n');
+        run.points.removeLast(); // what follows the last line's end is no point
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            run.end = ChildRun::End::finished;
+        // A crash anywhere but at the chosen point stays a failure.
+        else if (ended && child.exitStatus() == QProcess::CrashExit && isKillPoint(run.points, killAt))
+            run.end = ChildRun::End::killed;
+        return run;
     }
 
 private Q_SLOTS:
@@ -249,7 +295,7 @@
         // The hook is cleared first, because hooks capture a test's locals by reference and the
         // idle wait below can still reach checkpoints.
         InstallEngine::setCheckpointHook({});
-        qunsetenv("VANTRY_TEST_FAIL_AT"), qunsetenv("INSTALL_TARGET");
+        qunsetenv("VANTRY_TEST_FAIL_AT");
         m_game.kill();
         m_game.waitForFinished();
         // A held queue is released so that waitIdle can drain.
@@ -563,49 +609,84 @@
     // game is the complete old bundle or the complete new one.
     void aKilledJobLeavesTheOldOrTheNewGame_data()
     {
-        QTest::addColumn<bool>("update");
-        QTest::newRow("install") << false;
-        QTest::newRow("update") << true;
-        QTest::newRow("update of an adopted copy") << true;
+        QTest::addColumn<GameBefore>("before");
+        QTest::newRow("install") << GameBefore::absent;
+        QTest::newRow("update") << GameBefore::managed;
+        QTest::newRow("update of an adopted copy") << GameBefore::adopted;
     }
 
     void aKilledJobLeavesTheOldOrTheNewGame()
     {
-        QFETCH(bool, update);
-        const InstallPlan plan = test::publish(m_server, m_home.scratch(u"releases"_qs), m_entry, 2, test::gameBundle(m_entry, 2));
-        // The adopted row is told apart only by its tag, since its update column matches the plain
-        // update row.
-        const bool adopted = QTest::currentDataTag() == std::string_view("update of an adopted copy"); // in a folder of the user's
-        const QString install = adopted ? m_home.home() + u"/Games"_qs : roots().install;
-        // An empty INSTALL_TARGET counts as unset in the child.
-        qputenv("INSTALL_TARGET", adopted ? QFile::encodeName(install + u"/Game.app"_qs) : QByteArray());
-        const auto reset = [&] { return QDir(m_home.home()).removeRecursively() && (!update || test::gameBundle(m_entry, 1).build(install)); };
-        QVERIFY(reset());
-        const auto points = runChild(plan, 0);
-        // An empty optional fails this comparison too.
-        QVERIFY(points >= 30);
-        qInfo("killing at each of %d points", *points);
-        for (int killAt = 1; killAt <= *points; ++killAt) {
-            QVERIFY(reset());
-            QVERIFY2(!runChild(plan, killAt), "killed before its end");
+        QFETCH(GameBefore, before);
+        const InstallPlan plan = publish(2);
+        const QString folder = gameFolder(before);
+        QVERIFY(resetHome(before));
+        const ChildRun whole = runChild(plan, {}, before);
+        QVERIFY2(whole.end == ChildRun::End::finished, whole.log.constData());
+        QCOMPARE(validVersion(folder + u"/Game.app"_qs), 2);
+        // The point at which the last step begins: until then the game must be what it was.
+        const QByteArray lastStep = "quarantineStrip";
+        QVERIFY(whole.points.size() >= 30 && whole.points.contains(lastStep));
+        qInfo("killing at each of %d points: %s", static_cast<int>(whole.points.size()), whole.points.join(' ').constData());
+        const QList<std::int64_t> oldVersions = before == GameBefore::absent ? QList<std::int64_t>{} : QList<std::int64_t>{1};
+        const QList<std::int64_t> newVersions{2};
+        for (qsizetype killAt = 1; killAt <= whole.points.size(); ++killAt) {
+            QVERIFY(resetHome(before));
+            const ChildRun run = runChild(plan, QByteArray::number(killAt), before);
+            // The name comes from this run, since the order of points may differ between runs.
+            const QByteArray where = "killed at point " + QByteArray::number(killAt) + " (" + run.points.value(killAt - 1) + ')';
+            QVERIFY2(run.end == ChildRun::End::killed, QByteArray("not " + where + ": " + run.log).constData());
             // Cleans up what the killed child left, as a new start would.
             InstallEngine::prepare(roots().downloads, roots().staging).waitForFinished();
-            const QList<InstalledApp> apps = LibraryScanner::scanAll(install);
-            const QString where = u"killed at point %1"_qs.arg(killAt);
+            const QList<InstalledApp> apps = LibraryScanner::scanAll(folder);
             // The entries other than .staging must equal the apps found, so no partial folder is
             // left beside them.
-            QVERIFY2(apps.size() == (update ? 1 : apps.size()) && test::entriesOf(install).filter(QRegularExpression(u"^(?!\\.staging$)"_qs)).size() == apps.size(), qPrintable(where));
-            for (const InstalledApp &app : apps)
-                QVERIFY2(CodesignVerifier::signatureValid(app.url) && app.observation.version >= (update ? 1 : 2), qPrintable(where));
-            QVERIFY2(leftNothing(), qPrintable(where));
+            QVERIFY2(test::entriesOf(folder).filter(QRegularExpression(u"^(?!\\.staging$)"_qs)).size() == apps.size(), where.constData());
+            QList<std::int64_t> versions;
+            for (const InstalledApp &app : apps) {
+                QVERIFY2(CodesignVerifier::signatureValid(app.url), where.constData());
+                versions << app.observation.version;
+            }
+            const bool pastLastStepsStart = run.points.contains(lastStep) && run.points.last() != lastStep;
+            QVERIFY2(versions == oldVersions || (pastLastStepsStart && versions == newVersions), where.constData());
+            QVERIFY2(leftNothing(), where.constData());
         }
+    }
+
+    // After a kill with the new bundle staged, the same job runs to its end at the next start.
+    void aKilledJobCanBeDoneAgain_data() { aKilledJobLeavesTheOldOrTheNewGame_data(); }
+
+    void aKilledJobCanBeDoneAgain()
+    {
+        QFETCH(GameBefore, before);
+        const InstallPlan plan = publish(2);
+        QVERIFY(resetHome(before));
+        const ChildRun first = runChild(plan, "staged", before);
+        QVERIFY2(first.end == ChildRun::End::killed, first.log.constData());
+        // The killed child really left something to clean up.
+        QVERIFY(test::entriesOf(roots().staging).contains(u"Game.app"_qs));
+        InstallEngine::prepare(roots().downloads, roots().staging).waitForFinished();
+        const ChildRun second = runChild(plan, {}, before);
+        QVERIFY2(second.end == ChildRun::End::finished, second.log.constData());
+        QCOMPARE(validVersion(gameFolder(before) + u"/Game.app"_qs), 2);
+        QVERIFY(leftNothing());
+    }
+
+    // The kill tests rest on this: a child whose job fails is not one that was killed.
+    void aChildThatFailsDoesNotCountAsKilled()
+    {
+        const InstallPlan plan = publish(1);
+        m_server.answer(plan.enclosureURL.path(), 404);
+        const ChildRun run = runChild(plan, "staged", GameBefore::absent);
+        QVERIFY2(run.end == ChildRun::End::failed, run.log.constData());
+        QVERIFY(!run.points.isEmpty() && !run.points.contains(QByteArray("staged")));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    // Eight arguments: the program, "--child" and six values.
-    if (argc == 8 && qstrcmp(argv[1], "--child") == 0) {
+    // Nine arguments: the program, "--child" and seven values, of which the last two may be empty.
+    if (argc == 9 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication application(argc, argv);
         return installAndDie(application.arguments());
     }
